When an SMS is refused because it holds characters the gateway cannot carry, the refusal lists those characters exactly as they stand. That does not help when the character is an invisible one, such as a zero width space or a narrow no-break space pasted from a web page: the list then looks empty, and the user cannot tell what to delete. Characters known to be invisible should be identified by code point and plain name, with a hint of where each first stands in the message. Visible characters, emoji included, should be listed as they are today.

The need comes from how `outsideCodePage` builds its answer. It walks the message one code point at a time, keeps those for which `westernCode` returns '?' although the character is not a question mark, and appends the raw bytes of each new one to `out`. For a rupee sign or a Devanagari letter that works well, because the user sees the offending character and can find it in the message box.

For a character with no ink it fails. Take the message "report" followed by U+200B and then " ready". `westernCode` has no entry for U+200B, so the function returns a string holding just that zero width space. The string is not empty, so the message is still refused, which is correct. The reason given to the user, however, ends in nothing that can be seen. The only way out is to retype the whole text.

Such characters are not exotic. Text copied from a web page, a word processor or a chat often brings along narrow no-break spaces, direction marks or a zero width no-break space. The ordinary no-break space, U+00A0, causes no trouble, because `westernCode` returns everything from 0xA0 to 0xFF as it stands.

One alternative is to drop or replace these characters silently and send the message. I decide against it. `Send` is documented to refuse a message holding characters outside the code page and to have the outcome name them, and the bill, report and bulk screens all go through it. Altering what a patient receives is a larger decision than explaining a refusal. Naming the characters properly keeps that contract and makes it useful.

So I add a small table of invisible characters and ranges, each with a plain name, and a lookup called `invisible`. It covers the Unicode spaces outside the code page, the zero width characters, direction marks and controls, line and paragraph separators, fillers, variation selectors and tag characters. It also covers 0x80 to 0x9F: `westernCode` gives '?' for those code points, so they are refused today and are equally unseen. I match on ranges because variation selectors and direction controls come in runs, and one shared name per run is enough when the exact code point stands beside it.

The code point is written in the usual form, "U+" and at least four upper-case hex digits. `URLEncode` already has the digit string as a function-local static, so I lift it to a file constant, `kHexDigits`, and let both places read it. The two digits `URLEncode` writes for each escaped byte come from the same string with the same shifts and masks, so its output is the same.

A name alone is still not enough, since the user has to find something that cannot be seen. `placeText` therefore quotes the text just before the character, at most `kPlaceChars` (20) characters of it. Blanks at the ends are trimmed, and control or invisible characters inside the quote are turned into blanks so that the hint itself is readable. I prefer this to a character index, because counting to position 87 in a text box is not practical. When nothing but blanks comes before the character, the hint reads "at the start".

With the new lines, the message above yields `U+200B (zero width space) after "report"`. A mixed message, "Fee ₹500" followed by U+202F and "due", today yields the rupee sign with a narrow space behind it, which looks like the rupee sign alone. It now yields `₹, U+202F (narrow no-break space) after "Fee ₹500"`. The visible characters come first, joined without separators as before, and the named ones follow after commas.

Emoji and Indic text need care. A red heart is usually U+2764 followed by the variation selector U+FE0F, and a family emoji is held together by U+200D. Naming those parts would only add noise, since deleting the emoji normally takes them with it, and it would also change a list that reads well today. The table therefore marks joiners, variation selectors and tag characters with `joins`. Such a character stays in the visible list when the character directly before it is shown there as it stands.

The same character elsewhere is a different matter. A U+FE0F directly after the letter "k" has no emoji to belong to, so it is named. That is why I keep two lists of characters already taken, `shown` and `named`. With a single list, a selector met first inside an emoji would hide a stray one later in the message. The `afterShown` flag is updated before the duplicate check, so a second heart still claims its own selector although the heart itself is already listed. A joiner behind a zero width space is named as well, because the zero width space is not shown as it stands.

The limit of ten stays, now as `kMaxNamed`, and it counts both lists together. A refusal for a message entirely in another script therefore stays as short as it is today. Each named character is reported once, with the place where it is first named. If the same one occurs again further on, the next attempt points to that next place, which seems acceptable for a hint.

Some properties must not move. The returned string is empty exactly when the message has no character outside the code page, because each such character goes into one list or the other on first sight. A literal question mark is still skipped. A byte that is not valid UTF-8 reads as U+FFFD, which is not in the table, so it is passed through as before. Since `placeText` walks the text from its beginning with the same `next`, it splits characters at the same boundaries and ends exactly at the character it describes. It runs at most ten times per message, so the repeated walk costs little.

Tests should go through `Send` or `SendToPatient` with a gateway address and key configured, and check the outcome's text. The cases worth pinning are a lone U+200B after a word, an invisible character at the very start, the rupee sign together with U+202F, and a heart with its selector listed unchanged. I would add one with a heart and a separate stray U+FE0F after a plain letter, and one with U+0081 to cover the control range. A plain message holding U+00A0 should still be accepted, and the existing `URLEncode` cases guard the move of the digit string.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxChars = 32767;
+// How many characters a refusal lists, and how much text it quotes to show
+// where an invisible one stands.
+constexpr size_t kMaxNamed = 10;
+constexpr size_t kPlaceChars = 20;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 std::chrono::milliseconds& timeoutRef() {
   static std::chrono::milliseconds t{0};
@@ -49,11 +54,70 @@
   return '?';
 }
 
+// Characters outside the Western code page that show nothing on the screen.
+struct Invisible {
+  char32_t first, last;
+  const char* name;
+  bool joins = false;  // may be part of the character before it (emoji, Indic letters)
+};
+
+// The entry of an invisible character; null for any other.
+const Invisible* invisible(char32_t cp) {
+  static constexpr Invisible table[] = {
+      {0x0080, 0x009F, "control character"},
+      {0x034F, 0x034F, "combining grapheme joiner", true},
+      {0x061C, 0x061C, "Arabic letter mark"},
+      {0x115F, 0x1160, "Hangul filler"},
+      {0x180E, 0x180E, "Mongolian vowel separator"},
+      {0x2000, 0x2000, "en quad"},
+      {0x2001, 0x2001, "em quad"},
+      {0x2002, 0x2002, "en space"},
+      {0x2003, 0x2003, "em space"},
+      {0x2004, 0x2004, "three-per-em space"},
+      {0x2005, 0x2005, "four-per-em space"},
+      {0x2006, 0x2006, "six-per-em space"},
+      {0x2007, 0x2007, "figure space"},
+      {0x2008, 0x2008, "punctuation space"},
+      {0x2009, 0x2009, "thin space"},
+      {0x200A, 0x200A, "hair space"},
+      {0x200B, 0x200B, "zero width space"},
+      {0x200C, 0x200C, "zero width non-joiner", true},
+      {0x200D, 0x200D, "zero width joiner", true},
+      {0x200E, 0x200E, "left-to-right mark"},
+      {0x200F, 0x200F, "right-to-left mark"},
+      {0x2028, 0x2028, "line separator"},
+      {0x2029, 0x2029, "paragraph separator"},
+      {0x202A, 0x202E, "text direction control"},
+      {0x202F, 0x202F, "narrow no-break space"},
+      {0x205F, 0x205F, "medium mathematical space"},
+      {0x2060, 0x2060, "word joiner"},
+      {0x2061, 0x2064, "invisible operator"},
+      {0x2066, 0x2069, "text direction control"},
+      {0x2800, 0x2800, "blank Braille pattern"},
+      {0x3000, 0x3000, "ideographic space"},
+      {0x3164, 0x3164, "Hangul filler"},
+      {0xFE00, 0xFE0F, "variation selector", true},
+      {0xFEFF, 0xFEFF, "zero width no-break space"},
+      {0xE0000, 0xE007F, "tag character", true},
+      {0xE0100, 0xE01EF, "variation selector", true},
+  };
+  for (const Invisible& entry : table)
+    if (cp >= entry.first && cp <= entry.last) return &entry;
+  return nullptr;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A code point in its usual written form, at least four digits: "U+200B".
+std::string codePointText(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+  return "U+" + digits;
 }
 
 // The byte %XX at `at` stands for (either case of hex digit); -1 when none.
@@ -118,26 +182,59 @@
 
 Outcome failure(const std::string& why) { return {false, "ERROR " + why}; }
 
+// Where the character at `at` stands, for a user who cannot see it: the end
+// of the text before it, quoted, with blanks for what would not show there.
+std::string placeText(std::string_view text, size_t at) {
+  std::string before;
+  for (size_t i = 0; i < at;) {
+    const size_t start = i;
+    const char32_t cp = next(text, i);
+    if (cp < 0x20 || cp == 0x7F || invisible(cp)) {
+      before += ' ';
+    } else {
+      before += text.substr(start, i - start);
+    }
+  }
+  before = rt::Trim(rt::Right(rt::Trim(before), kPlaceChars));
+  return before.empty() ? " at the start" : " after \"" + before + "\"";
+}
+
 // The characters of the text the Western code page lacks (each once, the
-// first ten), which URLEncode would send as "?".
+// first ten), which URLEncode would send as "?": the visible ones as they
+// stand, then the invisible ones by code point, name and first place. A
+// joiner or selector behind a character shown as it stands stays with it.
 std::string outsideCodePage(std::string_view text) {
-  std::vector<std::string_view> seen;
-  std::string out;
-  for (size_t i = 0; i < text.size() && seen.size() < 10;) {
+  std::vector<std::string_view> shown, named;
+  std::string out, names;
+  bool afterShown = false;  // the character before is one shown as it stands
+  for (size_t i = 0; i < text.size() && shown.size() + named.size() < kMaxNamed;) {
     const size_t start = i;
     const char32_t cp = next(text, i);
     const std::string_view ch = text.substr(start, i - start);
-    if (westernCode(cp) != '?' || cp == '?' || std::find(seen.begin(), seen.end(), ch) != seen.end()) continue;
+    if (westernCode(cp) != '?' || cp == '?') {
+      afterShown = false;
+      continue;
+    }
+    const Invisible* kind = invisible(cp);
+    const bool byName = kind && !(kind->joins && afterShown);
+    afterShown = !byName;
+    auto& seen = byName ? named : shown;
+    if (std::find(seen.begin(), seen.end(), ch) != seen.end()) continue;
     seen.push_back(ch);
-    out += ch;
-  }
-  return out;
+    if (byName) {
+      if (!names.empty()) names += ", ";
+      names += codePointText(cp) + " (" + kind->name + ")" + placeText(text, start);
+    } else {
+      out += ch;
+    }
+  }
+  if (!out.empty() && !names.empty()) out += ", ";
+  return out + names;
 }
 
 }  // namespace
 
 std::string URLEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
@@ -151,8 +248,8 @@
     } else {
       const int c = westernCode(cp);
       out += '%';
-      out += hex[(c >> 4) & 0xF];
-      out += hex[c & 0xF];
+      out += kHexDigits[(c >> 4) & 0xF];
+      out += kHexDigits[c & 0xF];
     }
   }
   return out;
